The mount table tests leave gaps. They check network names and local paths separately, but not that a path's network name leads back to a place on the same share. They do not directly ask which mount holds a path, including when two mounts share one mount point, nor do they check how the table is loaded from disk. The universal name test does not check that a missing path comes back unchanged, or what happens to the share's top directory and to links leading off the share. Please cover these cases, plus more accepted and refused network name spellings, because a wrong mount means opening the wrong file.

The table turns a local path into a name that a colleague on another machine can open, and turns such a name back into a local path. Both directions depend on choosing the right mount. The present tests check this mostly through final strings, so a wrong choice shows up only when it happens to change one of those strings. I want the choice of mount checked directly, and the two directions checked against each other.

I start with the end of the parsing test. For the third entry it checks only that `fsType` is `smb3` when there is no optional field. That is the entry most likely to go wrong, because a missing optional field could shift everything after it. With the present lines, a parser that read the type correctly but took the wrong token as the source would still pass. I add the entry's mount point, `/mnt/x`, and its source, `//srv/x`, and also the `root` of the second entry, which is `/`.

Next comes `MountOf`. Its contract has three parts: the longest mount point that holds the path wins, the last mount wins when several share a point, and the answer is null when no mount holds the path. `UncName` can only hint at this, because it returns an empty string for any path off a share, whichever local disk the path is on. A direct test can tell `/dev/sda1` from `/dev/sdb1`, and that is why I do not simply add more network name cases.

In that test I list `/mnt/team/local` before `/mnt/team`. With this order, an implementation that just took the last matching line would answer `//srv/team` for `/mnt/team/local/x`, whereas the contract calls for `/dev/sdb1`. The neighbouring path `/mnt/team/localized` must stay with `//srv/team`, because only whole path parts count. `/mnt/teamwork/x` falls through to the root mount for the same reason.

Two mounts on one point need their own pair of lines. `/mnt/swap` first gets `//srv/old` and then `//srv/new`, and `/mnt/swap/x` has to belong to the second. Comparing lengths alone does not settle this, since both mount points are equally long. A strict comparison that keeps the first match would pass every other case and fail this one.

The same rule matters for the names users see, so I also put stacked mounts into the `UncName` table. At `/mnt/again` a newer share covers an older one, and `/mnt/again/x` must give `\\srv\new\x`. At `/mnt/covered` a local disk covers a share, so `/mnt/covered/x` must give an empty string. Handing out `\\srv\old\x` there would point a colleague at a file other than the one the user has open.

The null answer needs a table without a root mount. With only `/mnt/team` mounted, `/home/x` lies on nothing, and with empty text even `/` lies on nothing. I compare the returned pointer with `nullptr` in both cases. In the table-driven cases I use `ASSERT_NE` before reading `source`, so a failure is reported instead of dereferencing a null pointer.

Loading the table is a separate concern. `Read()` takes the file that the environment names, and `Read(path)` takes an explicit one. Both return an empty optional when the file cannot be read. `UniversalName` turns that into its code 5, but the code says nothing about what a successful read contains. The new test checks both overloads before and after their file exists, and then points the environment at the second file and calls `Apply()`. This shows that the environment's choice is honoured. I do not test an empty file, because the contract does not say plainly whether it counts as readable.

The file with two lines also lets me check `root` for a mount of a subdirectory. Its second line has `/sub` as its root and `/mnt/bound` as its mount point. If the two fields were swapped, a test where both are `/` would not notice, but this one does.

For network name spellings, the last case in the present table is `C:\x`, which is refused. I add one accepted spelling, `//srv/my docs/a b.txt`, which must split into `srv`, `my docs` and `a b.txt`, so that spaces survive. I also add refusals: `//srv` has no share, `///srv/team` has a third leading separator, `\srv\team` has only one, and `srv/team` has none. I leave out names that mix both separators, since I would have to check the splitting code before claiming a result for them.

The round trip belongs at the end of the local path test, because the table and the desktop directory are already set up there. For each place I take `UncName`, split it with `SplitUnc` and pass the parts to `LocalPath`. For `/mnt/team/a/b.txt` the name is `\\srv\team\a\b.txt`, the parts are `srv`, `team` and `a/b.txt`, and the result is the starting path. The present lines here check only one half of such a trip, and the other half is checked in separate tests against fixed strings, so no check passes the result of one half on to the other.

One path should not come back to where it started. `/mnt/data/projects/x` gets the name `\\srv\data\projects\x`, but a second mount stands for `//srv/data/projects`, and `LocalPath` prefers the mount that covers more of the name. The answer is therefore `/mnt/projects/x`, the same place on the server reached through another mount. I assert this separately, so nobody takes strict equality as a rule for every path. For the desktop mount I take the starting place from `LocalPath` itself, which avoids spelling out the directory name again.

`UniversalName` changes its argument in place, so its failure results need two checks. For a missing file the present lines check the code 1 and then clear `path`, which throws away the evidence. I compare it with `share + u"/missing.txt"_qs` before the clear. If the function left a half-built name in `path`, the present test would pass and the new one would fail. The header promises that the path stays as it was, so this asks for nothing new.

Finally, the present test follows a link from the local disk into the share, and the opposite direction deserves the same care. A link on the share that leads to the local directory makes `notes.txt` look as if it were on the share, but the file is on the local disk. The answer has to be 8, with the path untouched. I also pass the share's own directory, which must give 0 and `\\srv\team` with no trailing separator. All of this concerns tests only, and every existing expectation stays.

@@ -43,7 +43,82 @@
     EXPECT_EQ(t.Mounts()[1].mountPoint, u"/mnt/Team Daten"_qs);
     EXPECT_EQ(t.Mounts()[1].fsType, u"cifs"_qs);
     EXPECT_EQ(t.Mounts()[1].source, u"//srv/team"_qs);
+    EXPECT_EQ(t.Mounts()[1].root, u"/"_qs);
     EXPECT_EQ(t.Mounts()[2].fsType, u"smb3"_qs) << "no optional fields";
+    // The fields on both sides of the missing optional one keep their places.
+    EXPECT_EQ(t.Mounts()[2].mountPoint, u"/mnt/x"_qs);
+    EXPECT_EQ(t.Mounts()[2].source, u"//srv/x"_qs);
+}
+
+// MountOf picks the mount a path lies on: the longest mount point holding it and, of several on
+// the same point, the one mounted last.
+TEST(MountTable, MountThatHoldsAPath)
+{
+    // The nested mount comes before the one around it, so taking the last match would be wrong.
+    const QByteArray text = Line(u"/"_qs, u"/"_qs, u"ext4"_qs, u"/dev/sda1"_qs) +
+                            Line(u"/"_qs, u"/mnt/team/local"_qs, u"ext4"_qs, u"/dev/sdb1"_qs) +
+                            Line(u"/"_qs, u"/mnt/team"_qs, u"cifs"_qs, u"//srv/team"_qs) +
+                            Line(u"/"_qs, u"/mnt/swap"_qs, u"cifs"_qs, u"//srv/old"_qs) +
+                            Line(u"/"_qs, u"/mnt/swap"_qs, u"cifs"_qs, u"//srv/new"_qs);
+    const KvMountTable t = KvMountTable::Parse(text);
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* source;
+    } cases[] = {
+        {u"/mnt/team/a/b.txt", u"//srv/team"},
+        {u"/mnt/team", u"//srv/team"},
+        {u"/mnt/teamwork/x", u"/dev/sda1"}, // only whole path parts count
+        {u"/mnt/team/local/x", u"/dev/sdb1"},
+        {u"/mnt/team/localized", u"//srv/team"},
+        {u"/mnt/swap/x", u"//srv/new"}, // the later mount covers the earlier one
+        {u"/home/x", u"/dev/sda1"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        const KvMount* mount = t.MountOf(path);
+        ASSERT_NE(mount, nullptr) << path.toStdString();
+        EXPECT_EQ(mount->source, QString::fromUtf16(c.source)) << path.toStdString();
+    }
+
+    // Without a mount on "/" a path can lie on no mount at all.
+    const KvMountTable shareOnly =
+        KvMountTable::Parse(Line(u"/"_qs, u"/mnt/team"_qs, u"cifs"_qs, u"//srv/team"_qs));
+    EXPECT_EQ(shareOnly.MountOf(u"/home/x"_qs), nullptr);
+    const KvMountTable empty = KvMountTable::Parse(QByteArray());
+    EXPECT_EQ(empty.MountOf(u"/"_qs), nullptr);
+}
+
+// Read takes the file the environment names or the one it is given; a file that is not there
+// gives no table, which is not the same as an empty one.
+TEST(MountTable, ReadsTheNamedFile)
+{
+    korvtest::SandboxEnv env;
+    EXPECT_FALSE(KvMountTable::Read().has_value());
+    env.Dir(u"proc"_qs);
+    WriteAll(env.Data().mountInfo,
+             Line(u"/"_qs, u"/mnt/team"_qs, u"cifs"_qs, u"//srv/team"_qs));
+    const std::optional<KvMountTable> named = KvMountTable::Read();
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->Mounts().size(), 1);
+    EXPECT_EQ(named->Mounts()[0].source, u"//srv/team"_qs);
+
+    const QString other = env.Root() + u"other-mounts"_qs;
+    EXPECT_FALSE(KvMountTable::Read(other).has_value());
+    WriteAll(other, Line(u"/"_qs, u"/"_qs, u"ext4"_qs, u"/dev/sda1"_qs) +
+                        Line(u"/sub"_qs, u"/mnt/bound"_qs, u"cifs"_qs, u"//srv/data"_qs));
+    const std::optional<KvMountTable> given = KvMountTable::Read(other);
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(given->Mounts().size(), 2);
+    EXPECT_EQ(given->Mounts()[1].root, u"/sub"_qs);
+    EXPECT_EQ(given->Mounts()[1].mountPoint, u"/mnt/bound"_qs);
+
+    // Once the environment names the other file, the call without a path reads that one.
+    env.Data().mountInfo = other;
+    env.Apply();
+    const std::optional<KvMountTable> switched = KvMountTable::Read();
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->Mounts().size(), 2);
 }
 
 // UncName turns a local path into a backslash network name through the mount that holds it; an
@@ -58,6 +133,10 @@
         Line(u"/"_qs, u"/mnt/prefixed"_qs, u"smb3"_qs, u"//srv/data/projects"_qs) +
         Line(u"/sub"_qs, u"/mnt/bound"_qs, u"cifs"_qs, u"//srv/data"_qs) +
         Line(u"/"_qs, u"/mnt/team/local"_qs, u"ext4"_qs, u"/dev/sdb1"_qs) +
+        Line(u"/"_qs, u"/mnt/again"_qs, u"cifs"_qs, u"//srv/old"_qs) +
+        Line(u"/"_qs, u"/mnt/again"_qs, u"cifs"_qs, u"//srv/new"_qs) +
+        Line(u"/"_qs, u"/mnt/covered"_qs, u"cifs"_qs, u"//srv/old"_qs) +
+        Line(u"/"_qs, u"/mnt/covered"_qs, u"ext4"_qs, u"/dev/sdc1"_qs) +
         Line(u"/"_qs, u"/run/user/1000/gvfs"_qs, u"fuse.gvfsd-fuse"_qs, u"gvfsd-fuse"_qs);
     const KvMountTable t = KvMountTable::Parse(text);
     const struct
@@ -75,6 +154,8 @@
          u"\\\\nas\\fotos\\2023\\a.jpg"},
         {u"/run/user/1000/gvfs/smb-share:server=nas,share=my%20docs", u"\\\\nas\\my docs"},
         {u"/run/user/1000/gvfs/sftp:host=nas/x", u""},
+        {u"/mnt/again/x", u"\\\\srv\\new\\x"}, // the share mounted last on the point
+        {u"/mnt/covered/x", u""},              // a local disk mounted over a share
         {u"/home/anna/x", u""},
     };
     // Worked case: "/mnt/team/a/b.txt" matches the mount "/mnt/team" only on a whole path part,
@@ -106,6 +187,11 @@
         {u"\\\\\\srv\\team", false, u"", u"", u""},
         {u"/srv/team", false, u"", u"", u""},
         {u"C:\\x", false, u"", u"", u""},
+        {u"//srv/my docs/a b.txt", true, u"srv", u"my docs", u"a b.txt"},
+        {u"//srv", false, u"", u"", u""},
+        {u"///srv/team", false, u"", u"", u""},
+        {u"\\srv\\team", false, u"", u"", u""},
+        {u"srv/team", false, u"", u"", u""},
     };
     for (const auto& c : cases) {
         QString server, share, rest;
@@ -149,6 +235,27 @@
               QDir::cleanPath(gvfs) + u"/smb-share:server=nas,share=fotos,user=anna/2023"_qs);
     EXPECT_EQ(t.LocalPath(u"nas"_qs, u"musik"_qs, u"x"_qs), QString());
     EXPECT_EQ(t.LocalPath(u"other"_qs, u"team"_qs, u"x"_qs), QString());
+
+    // There and back: the network name of a place, split again, leads to the same place.
+    const QString places[] = {
+        u"/mnt/team/a/b.txt"_qs,
+        u"/mnt/team"_qs,
+        u"/mnt/projects/x"_qs,
+        u"/mnt/data/other/x"_qs,
+        t.LocalPath(u"nas"_qs, u"fotos"_qs, u"2023"_qs),
+    };
+    QString server, share, rest;
+    for (const QString& place : places) {
+        const QString unc = t.UncName(place);
+        ASSERT_TRUE(KvMountTable::SplitUnc(unc, server, share, rest)) << place.toStdString();
+        EXPECT_EQ(t.LocalPath(server, share, rest), place) << unc.toStdString();
+    }
+    // "projects" is reachable through "//srv/data" too, but the way back takes the mount of
+    // "//srv/data/projects", which stands for more of the name.
+    const QString unc = t.UncName(u"/mnt/data/projects/x"_qs);
+    EXPECT_EQ(unc, u"\\\\srv\\data\\projects\\x"_qs);
+    ASSERT_TRUE(KvMountTable::SplitUnc(unc, server, share, rest));
+    EXPECT_EQ(t.LocalPath(server, share, rest), u"/mnt/projects/x"_qs);
 }
 
 // UniversalName returns a code and rewrites the path in place only when it returns 0; for every
@@ -183,6 +290,7 @@
     path = share + u"/missing.txt"_qs;
     // A missing file gives 1 even though it lies on the share, and so does an empty path.
     EXPECT_EQ(KvPaths::UniversalName(path), 1);
+    EXPECT_EQ(path, share + u"/missing.txt"_qs);
     path.clear();
     EXPECT_EQ(KvPaths::UniversalName(path), 1);
 
@@ -193,6 +301,18 @@
     // the link points.
     EXPECT_EQ(KvPaths::UniversalName(path), 0);
     EXPECT_EQ(path, u"\\\\srv\\team\\plan.txt"_qs);
+
+    // The share's own directory is named by server and share alone.
+    path = share;
+    EXPECT_EQ(KvPaths::UniversalName(path), 0);
+    EXPECT_EQ(path, u"\\\\srv\\team"_qs);
+
+    // The other way round, a link on the share that leads to the local disk gives no name.
+    ASSERT_TRUE(QFile::link(local, share + u"/home-link"_qs));
+    const QString outside = share + u"/home-link/notes.txt"_qs;
+    path = outside;
+    EXPECT_EQ(KvPaths::UniversalName(path), 8);
+    EXPECT_EQ(path, outside);
 }
 
 // Each file written goes into a place that ranks higher than the ones before: the XDG directories
